The poll cursor tests check which read times a checkpoint returns, but they give no measure of what finding one costs. A poll probably asks for these times once per watched repository, so a slower lookup could go unnoticed. The test run should report the lookup time for a small and a large set of repositories, including a repository that is absent from the large set, and still check each answer.

The opening comment describes tests of baselines and of JSON reading and writing, and says nothing about speed. The slot list ends with `accessByScopeTouchesOneMember`, which concerns which member is touched. `lastSuccessfulAtOf` takes a repository name in any letter case, while the map behind it is keyed by lower-cased full names. A poll probably calls it for each watched repository, so its cost is multiplied by their number. If someone replaced the keyed lookup with a case-insensitive scan over all entries, the results would stay right and only the time would grow.

I measure with `QBENCHMARK`, which comes with the Qt Test library this file already uses. A fixed time limit checked with `QVERIFY` is the obvious alternative, but it would depend on the machine and its load and would fail at random. The benchmark only reports, so someone has to compare the figures. Each iteration performs one lookup, which makes the rows directly comparable: with a keyed lookup the figure for 1000 repositories should stay close to the one for 10, while a scan would push it up far more. Looking up every repository in each iteration would hide this, because the larger row would then do more lookups as well.

The names need some care. The map holds `owner/repository-0` and upwards, and the rows ask for the highest number, which also sorts last as text in both sets. That is the worst position for a scan from the front. The requests use capitals, so the measured time includes whatever is done to ignore case. The absent name matters separately, because a scan can never stop early for it.

For example, with 1000 entries `Owner/Repository-999` has to give 999 reference seconds, and `Owner/Unread` has to give no time at all. I set the scope's `lastSuccessfulAt` to 5000, a value no entry has, so an answer that wrongly falls back to the scope's time fails the comparison. Today neither question is asked at this size and no duration is printed for either. With the new rows, both answers are compared and a duration is reported beside each.

The map is built outside the measured block, so its construction does not count. The result variable starts at the distant past, because an empty optional would let the absent row pass even if the lookup never ran. The comparison comes after the block for the same reason as the setup comes before it: only the call itself should be timed. Qt Test may run the function several times while it settles on an iteration count, which is harmless because every run builds its own checkpoint. The opening comment also needs a sentence about the measurement, since its summary of the tests would otherwise leave it out.

@@ -4,7 +4,8 @@
  * compare the two baselines it derives. The others send the cursor, the GitHub checkpoint and its
  * smaller records through JSON text and back, and pin which members may be missing and which make
  * reading fail. Documents in earlier shapes must stay readable without gaining members when
- * written again. Each test builds its own records, so they do not depend on one another.
+ * written again. The last test measures how long finding one repository's read time takes. Each
+ * test builds its own records, so they do not depend on one another.
  */
 #include "Foundation/Json.h"
 #include "Models/GitHubPollCheckpoint.h"
@@ -58,6 +59,8 @@
     void checkpointKeepsWhenEachRepositoryWasRead();
     void checkpointKeepsWhereAnUnfinishedReadStopped();
     void accessByScopeTouchesOneMember();
+    void repositoryLookupTime_data();
+    void repositoryLookupTime();
 };
 
 // The rows fix the rule for both baselines. An entry for the kind wins outright. Without one, the
@@ -373,6 +376,46 @@
     QVERIFY(!checkpoint.state.lastAttemptAt.has_value());
 }
 
+// Each row times a single lookup, so the rows compare directly: the time for 1000 repositories
+// should stay close to the time for 10. The names asked for sort last or are absent, which is
+// where a scan over all entries would show most.
+void PollCursorTests::repositoryLookupTime_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<Timestamp>>("expected");
+
+    const std::optional<Timestamp> none;
+    QTest::newRow("last of 10") << 10 << "Owner/Repository-9"
+                                << std::optional(Timestamp::fromReferenceSeconds(9));
+    QTest::newRow("last of 1000") << 1000 << "Owner/Repository-999"
+                                  << std::optional(Timestamp::fromReferenceSeconds(999));
+    QTest::newRow("absent from 1000") << 1000 << "Owner/Unread" << none;
+}
+
+void PollCursorTests::repositoryLookupTime()
+{
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(std::optional<Timestamp>, expected);
+
+    QMap<QString, Timestamp> reads;
+    for (int i = 0; i < count; ++i) {
+        reads.insert(QStringLiteral("owner/repository-%1").arg(i), Timestamp::fromReferenceSeconds(i));
+    }
+    GitHubPollScopeCheckpoint scope;
+    // No entry has this time, so falling back to it would show as a mismatch.
+    scope.lastSuccessfulAt = Timestamp::fromReferenceSeconds(5000);
+    scope.lastSuccessfulAtByRepository = reads;
+
+    // Starts with a time no row expects, so the absent row cannot pass without a lookup.
+    std::optional<Timestamp> found = Timestamp::distantPast();
+    QBENCHMARK {
+        found = scope.lastSuccessfulAtOf(name);
+    }
+    QCOMPARE(found, expected);
+}
+
 // Supplies this file's own main function, so it has to be built as a program separate from other
 // tests that do the same.
 QTEST_GUILESS_MAIN(PollCursorTests)
